When a second channel or the running average is drawn in the history chart, hovering over that line shows nothing. Only the first channel's line brings up a tool tip, so an odd value on either of the other lines can only be guessed from the axis. Hovering over the second line should show the time, the source and that channel's value with its unit. Hovering over the average should show the time and source of the frame it ends at, say that it is a running average, and give the mean to two decimals. The first line's text stays as it is.

The chart owns three line series, but buildChart connects the hovered signal of m_firstSeries alone. The comment above that connection gives the reason: pointText looks up only the first channel's points. A user who compares two channels can therefore read exact values from one line and has to estimate them from the axis for the other. The same goes for the running average, whose purpose is to show a level that single frames hide.

The data for a useful answer is already held. pointText finds the nearest entry of m_firstDrawn by binary search and uses the same index in m_first to get the UTC time and the source. The second line and the average have drawn lists of their own, m_secondDrawn and m_averageDrawn. Their y values are the numbers I want to show, so nothing has to be read from the archive again.

What makes this cheap is that the three lists line up. HistoryPoints gives the frames in time order with one channel's value for each, so two channels over the same span should describe the same frames. RunningAverage gives a mean for each point at the same x. An index into any drawn list should therefore also name the right entry of m_first, and I want that stated in a comment beside the connections, because the lookup depends on it.

One alternative is to call spanOf for the second channel at each hover and take the HistoryPoint from the result. That would probably decode the channel for the whole archive each time the cursor touches the line, and HeardFrames is meant to hold up to a million frames. Reading y from the drawn list avoids that work. Keeping another list of HistoryPoint as a member would also work, but it would store the times and sources twice.

Another alternative is to widen pointText so that its one text names every line. Its contract is the first channel's point nearest x, and callers may compare that text exactly. It would also make the tool tip long and leave the reader to work out which number belongs to the line under the cursor. I prefer that each line answers for itself and that pointText returns what it returns today.

The search should exist once, so I move it into nearestPoint, a local function that takes any list sorted by x. The comparison stays the same: it steps back when x is past the end or when the earlier point is strictly nearer. For an empty list, the lower bound is at index 0, which equals the size, so the function returns -1. That replaces the separate isEmpty check in pointText, and the two new handlers use the same negative result to show nothing.

The text splits in two in the same way. hoverStart makes the part with the UTC time and the source, and valueText makes the channel name, the value and the unit, with the trim that drops the trailing space of an empty unit. pointText becomes the two joined, and for any channel with a name the result is the same string as before. The second line uses both parts with its own channel index and with DisplayString, so its values read the way the first channel's do.

The average needs different formatting. DisplayString suits a value that a frame can carry, but a mean is usually not such a value. For a status channel the stored value is 0 or the bit's weight. With a weight of 16, the mean of one clear and one set frame is 8, and DisplayString would probably turn that into the word for a set bit. Formatting the mean with m_format.fixed and two decimals gives 8.00 instead, which is honest about being a mean and keeps the user's decimal separator.

The average also has to say what it is, because it shares its channel with the first line. I put the name of m_averageSeries in front of the channel name. That is the name the legend carries, and it probably already mentions the number of frames, so the tool tip and the legend cannot drift apart. The time and source are those of the frame at the same index. That frame is the last one of its window, since RunningAverage takes each point together with the points before it.

Take three frames drawn at 0, 0.01 and 0.02 hours, with 12.0, 12.6 and 12.3 on the first channel, 20, 21 and 22 on the second, and an average over two frames. Hovering over the second line at x = 0.014 gives nothing under the present lines, because no slot is connected. Under the new lines the lower bound is index 2, the distance back to 0.01 is 0.004 against 0.006 forward, and index 1 is chosen. The tool tip then carries the time and source of the second frame and the second channel's value 21.

At the same x the average line also answers from index 1, where the mean of 12.0 and 12.6 is 12.3, so the text ends in 12.30 and the unit. Hovering over the first line there still picks the second frame and shows its 12.6, as it does now. A tie is unchanged as well: with points at 1.0 and 2.0, x = 1.5 still picks 2.0.

Showing and hiding the tool tip is now needed by three handlers, so a small showTip takes the view and the text. QToolTip hides the current tip when it is given an empty text, so leaving a line and finding no point both come down to an empty string. showHover then needs no branch of its own for hideText, and its visible behaviour does not change. The new handlers are lambdas in buildChart, since they are short and no other code has a reason to call them.

Two comments stop being true and have to change with the code. The one in buildChart says that only the first line answers hovering. The one in takeNewFrames places the nearest-point search in pointText, while the search now serves all the hover texts. The reason given there still holds and matters more than before, because all three lookups depend on the points being in time order.

A test can take the chart from the view named historyChart, emit hovered on the second and third series, and read QToolTip::text(). It should pin down that the second line names the second channel and its own value, that the average gives two decimals and its series name, and that a state of false shows no new text. A case with no second channel chosen should give no tool tip for that series. Existing checks of pointText should pass untouched, which also guards the move of the search and the split of the text.

@@ -45,6 +45,22 @@
     return unit.isEmpty() ? name : name + u" ["_s + unit + u']';
 }
 
+// "2026-03-05 10:12:01 UTC, <source>: ", the start of every line's hover text.
+QString hoverStart(const HistoryPoint &point)
+{
+    return u"%1 UTC, %2: "_s.arg(point.utc.toString(u"yyyy-MM-dd HH:mm:ss"_s), point.source);
+}
+
+// "Battery Voltage 12.3 V": the channel's name, the value as already formatted, and the unit.
+QString valueText(int channel, const QString &value)
+{
+    const ChannelRow &row = ChannelRows()[size_t(channel)];
+    // The trim drops the trailing space an empty unit would leave.
+    return u"%1 %2 %3"_s
+            .arg(QString::fromUtf16(row.name).trimmed(), value, QString::fromUtf16(row.unit))
+            .trimmed();
+}
+
 // Each entry carries its channel index as data, so the data, not the row, names the channel. With
 // withNone, a "(none)" entry carrying -1 comes first, and redraw and placeAxes read a negative
 // value as no second channel.
@@ -81,6 +97,22 @@
     axis->setRange(low - margin, high + margin);
 }
 
+// The index of the point nearest x, or -1 when there are no points. The points must be sorted by
+// x, because this is a binary search.
+qsizetype nearestPoint(const QList<QPointF> &points, double x)
+{
+    // Finds the first point at or after x.
+    const auto after = std::lower_bound(points.cbegin(), points.cend(), x,
+                                        [](const QPointF &point, double at) { return point.x() < at; });
+    const qsizetype i = std::distance(points.cbegin(), after);
+    // Steps back to the earlier point when x is past the end, or when the earlier point is
+    // strictly nearer. With points at 1.0 and 2.0, x = 1.4 picks 1.0, while x = 1.5, a tie, keeps
+    // 2.0.
+    if (i == points.size() || (i > 0 && x - points[i - 1].x() < points[i].x() - x))
+        return i - 1;
+    return i;
+}
+
 // placeAxes runs this before each drawing, so the axes do not pile up. Removing an axis takes it
 // from the chart without freeing it, hence the delete.
 void removeAxes(QChart *chart)
@@ -89,6 +121,12 @@
         chart->removeAxis(axis);
         delete axis;
     }
+}
+
+// Shows the text at the cursor. An empty text hides the tool tip.
+void showTip(QWidget *view, const QString &text)
+{
+    QToolTip::showText(QCursor::pos(), text, view);
 }
 
 } // namespace
@@ -171,9 +209,31 @@
     m_averageSeries = new QLineSeries(m_chart);
     for (QLineSeries *series : {m_firstSeries, m_secondSeries, m_averageSeries})
         m_chart->addSeries(series);
-    // Only the first line answers hovering, because pointText looks up the first channel's points
-    // alone.
+    // Each line answers hovering with its own value. The three drawn lists hold the same frames in
+    // the same order, so an index into any of them also names the frame in m_first.
     connect(m_firstSeries, &QLineSeries::hovered, this, &HistoryWindow::showHover);
+    connect(m_secondSeries, &QLineSeries::hovered, this, [this](const QPointF &point, bool state) {
+        QString text;
+        const qsizetype i = nearestPoint(m_secondDrawn, point.x());
+        if (state && i >= 0) {
+            const int channel = m_second->currentData().toInt();
+            text = hoverStart(m_first.at(i))
+                    + valueText(channel, DisplayString(channel, m_secondDrawn.at(i).y(), m_format));
+        }
+        showTip(m_view, text);
+    });
+    connect(m_averageSeries, &QLineSeries::hovered, this, [this](const QPointF &point, bool state) {
+        QString text;
+        const qsizetype i = nearestPoint(m_averageDrawn, point.x());
+        // A mean is no value a frame can carry, so it is shown as a plain number: DisplayString
+        // would give a word for a status channel.
+        if (state && i >= 0) {
+            text = hoverStart(m_first.at(i)) + m_averageSeries->name() + u", "_s
+                    + valueText(m_channel->currentData().toInt(),
+                                m_format.fixed(m_averageDrawn.at(i).y(), 2));
+        }
+        showTip(m_view, text);
+    });
 
     auto *save = new QAction(u"Save chart as image..."_s, this);
     save->setObjectName(u"historySaveChart"_s);
@@ -211,7 +271,7 @@
 // Fetches only frames with ids after the last held. It falls back to a full reload when nothing is
 // held yet or the archive has gone. It also reloads when the new frames start earlier than the
 // last frame held, since appending them would break the time order that the charts and the
-// nearest-point search in pointText rely on.
+// nearest-point search of the hover texts rely on.
 bool HistoryWindow::takeNewFrames()
 {
     if (m_heard.size() == 0 || !QFileInfo::exists(m_archivePath))
@@ -337,34 +397,17 @@
 
 QString HistoryWindow::pointText(double x) const
 {
-    if (m_firstDrawn.isEmpty())
+    const qsizetype i = nearestPoint(m_firstDrawn, x);
+    if (i < 0)
         return {};
-    // Binary search, so m_firstDrawn must be sorted by x. It finds the first point at or after x.
-    const auto after = std::lower_bound(m_firstDrawn.cbegin(), m_firstDrawn.cend(), x,
-                                        [](const QPointF &point, double at) { return point.x() < at; });
-    qsizetype i = std::distance(m_firstDrawn.cbegin(), after);
-    // Steps back to the earlier point when x is past the end, or when the earlier point is
-    // strictly nearer. With points at 1.0 and 2.0, x = 1.4 picks 1.0, while x = 1.5, a tie, keeps
-    // 2.0.
-    if (i == m_firstDrawn.size() || (i > 0 && x - m_firstDrawn[i - 1].x() < m_firstDrawn[i].x() - x))
-        --i;
     const HistoryPoint &point = m_first[i];
     const int channel = m_channel->currentData().toInt();
-    const ChannelRow &row = ChannelRows()[size_t(channel)];
-    // The trim drops the trailing space an empty unit would leave.
-    return u"%1 UTC, %2: %3 %4 %5"_s
-            .arg(point.utc.toString(u"yyyy-MM-dd HH:mm:ss"_s), point.source,
-                 QString::fromUtf16(row.name).trimmed(), DisplayString(channel, point.value, m_format),
-                 QString::fromUtf16(row.unit))
-            .trimmed();
+    return hoverStart(point) + valueText(channel, DisplayString(channel, point.value, m_format));
 }
 
 void HistoryWindow::showHover(const QPointF &point, bool state)
 {
-    if (state)
-        QToolTip::showText(QCursor::pos(), pointText(point.x()), m_view);
-    else
-        QToolTip::hideText();
+    showTip(m_view, state ? pointText(point.x()) : QString());
 }
 
 QImage HistoryWindow::image()
